The sort benchmark times a sort command and its undo, but not the redo, which also moves every record of the list. Measure redoing a sort as a whole command at both list sizes, and compare it with the comparator sort, so that a slow redo shows up.

The header comment promises whole-command figures for the sort and its undo, and only `BM_SortCommand` and `BM_UndoSortCommand` are registered with `Commands`. `TProject` also has `RedoChange`, whose contract groups it with sort and undo as a change that moves every record. A user who redoes a sort on a large list therefore waits for work that none of these command benchmarks covers. If redo became slower than undo, the ratio table would not reveal it.

I add a separate benchmark instead of timing redo together with undo, because a combined figure could not say which direction is slow. The list is sorted once before the loop. Each iteration then takes the step back with the timer paused, and times `RedoChange` plus `BuildView`. Sorting again in every iteration would only add untimed work, since the same step can be undone and redone any number of times. The view belongs inside the timing because `TProject` leaves it stale after a step, and the header comment counts the rebuilt view as part of a command.

The paused undo puts the records back in their generated order, so every timed redo applies the full reordering and not an order that is already in place. A single step stays in the history throughout, and `TUndoHistory` always keeps the newest step, so its size limit cannot drop the one being measured. The return value of `RedoChange` can be ignored, because an undone step is always waiting when it is called.

`Commands` supplies the sizes 100000 and 1000000, so the new benchmark runs as `BM_RedoSortCommand/n:100000` and `BM_RedoSortCommand/n:1000000`. At present the command loop in `main` pairs only the sort and undo names, for `n` equal to `100000` and `1000000`. With the redo name in that loop, `BM_RedoSortCommand/n:100000` is also compared with `BM_ComparatorSort/n:100000/column:2`. Registration alone would print the timing but no ratio, so both are needed, and the header comment has to mention redo. This is a measurement and needs no test of its own, but a run should show a redo row in the table for each size.

@@ -1,7 +1,7 @@
 // Sort of 100,000 and 1,000,000 bootlegs on Band, Date and Source, against
 // a stable sort that reads both keys at every comparison, in the same run.
-// The sort and its undo are also measured as whole commands short of the
-// window: the history step, the journal entry and the view built again.
+// The sort, its undo and its redo are also measured as whole commands short
+// of the window: the history step, the journal entry and the view built again.
 
 #include "ListGenerator.h"
 #include "RatioReporter.h"
@@ -104,6 +104,19 @@
     }
 }
 
+// One sort, taken back outside the timing, so that every redo moves the records.
+void BM_RedoSortCommand(benchmark::State& state) {
+    TCommandList list(static_cast<size_t>(state.range(0)));
+    list.List.Sort(kBandGridColumn, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.List.UndoChange();
+        state.ResumeTiming();
+        list.List.RedoChange();
+        list.List.BuildView(list.Filter);
+    }
+}
+
 void Commands(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"n"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOfRuns);
     for (int64_t n : {100000, 1000000})
@@ -111,6 +124,7 @@
 }
 BENCHMARK(BM_SortCommand)->Apply(Commands);
 BENCHMARK(BM_UndoSortCommand)->Apply(Commands);
+BENCHMARK(BM_RedoSortCommand)->Apply(Commands);
 
 void Sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"n", "column"})->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOfRuns);
@@ -134,7 +148,7 @@
             pairs.push_back({"BM_SortRecords" + args, "BM_ComparatorSort" + args});
         }
     for (const char* n : {"100000", "1000000"})
-        for (const char* command : {"BM_SortCommand", "BM_UndoSortCommand"})
+        for (const char* command : {"BM_SortCommand", "BM_UndoSortCommand", "BM_RedoSortCommand"})
             pairs.push_back({std::string(command) + "/n:" + n, std::string("BM_ComparatorSort/n:") + n + "/column:2"});
     TRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
